When the second pass refuses a first-pass statistics file, the message says only that the file is damaged or belongs to another conversion. It does not say where the damage is or what differs, so the user cannot tell a stale file from a wrong setting.

Damage reports should name the line at fault and what it should hold. Mismatch reports should give the first differing value from both sides. The present sentences should stay, with the new information after them. A line with too few or too many fields should be refused as that line, even where the fields would still read correctly across line breaks.

`ReadPassStatistics` has two vague refusals. One says the statistics file is damaged, and the same sentence serves for an unreadable identity, an impossible picture count, a bad picture and a missing closing word. The other says the file belongs to another conversion, and one condition joins the output type, width, height, frame rate index and frame count. In both cases the code knows which check failed, but the message drops that information.

This matters because the refusal ends the attempt: the driver returns false as soon as the reader does. The user then has to choose between repeating the first pass and correcting a setting. A file for 720x576 read by a conversion at 352x288 currently gives only the sentence about another conversion. With the new lines, that sentence is followed by "Its picture size is 720x576 instead of 352x288.", which points straight at the setting.

For damage, the obvious step would be to count pictures in the loop and print the index. That would be unreliable, because the present reader extracts from the stream with `>>`, which treats a line break like any other white space. When a line lacks a field, the extraction takes the first field of the following line instead, so the fault is noticed later than it occurs.

Suppose line 4 should be "1 400000 200 8" and has lost its final 8, while line 5 is "3 30000 100 9" and another picture line follows. The present loop takes the 3 from line 5 as the quantiser of the first picture. `Sensible` accepts it, since 3 lies between 1 and 62. The second picture then gets type 30000, and only there does the reader refuse. A count taken from the loop would blame the second picture, although the first one is broken.

So I want the reader to take one line at a time and parse each line on its own. `LineReader` fetches a line with `std::getline`, counts it, and hands out a string stream over that line alone. In the example, the fourth extraction on line 4 fails because the line has ended, and the report becomes the present damage sentence followed by "Line 4 should hold valid costs of a picture." The neighbouring line can no longer fill the gap.

Surplus fields need the same care. If line 4 were "1 400000 200 8 5", the present code would accept the first picture and read the 5 as the type of the second. `Complete` therefore requires that every extraction succeeded and that only white space remains on the line. Skipping with `std::ws` before testing for the end means that trailing blanks, or a carriage return before the line break, do no harm.

A truncated file needs no separate path. When there is no further line, `std::getline` leaves the string empty, the first extraction fails, and the line number has already advanced to the line that ought to be there. With three pictures, a file cut after the last picture line is reported as "Line 7 should hold the closing "end"." I choose the wording "should hold" because it is true both of a line that is wrong and of one that is absent.

The order of the checks should stay. The identity line and the picture count are both validated before the identities are compared, so a file with a broken count is still called damaged even if it also comes from another conversion. Splitting the combined header condition in two lets the identity be reported at line 2 and the count at line 3. The count keeps its bounds of 1 and `kMostPictures`, and it is still checked before the loop.

For the mismatch, `IdentityDifference` returns the first difference as text, or an empty string when the compared values agree. Using that one function for both the decision and the explanation avoids a condition and a message that could drift apart. Width and height are reported together, because a size is easier to recognise as a pair. I stop at the first difference rather than list them all, which matches how the reader treats every other fault. The first frame's key stays out of the comparison, since it is returned in `found` for the caller to check against the pictures.

I keep the old sentences whole and append the detail after them, so a caller or test that looks for the present wording within the message still finds it. A test that compares a complete message for equality would notice, and that still has to be checked. The sentence for a file that is not a statistics file gets no detail, since it already describes the whole problem. `Refuse` takes the detail as an optional last argument, so refusals with nothing to add remain as they are.

Being strict about lines has one deliberate consequence. A file whose fields are all correct but whose line breaks have moved, or which has a blank line between pictures, parses today and will be refused. The writer puts each picture on its own line and ends it with a line break, so its own files are unaffected. Extra text after the version number on the first line now leads to the message that the file is not from this program's first pass, where the present code goes on and calls it damaged. Further lines after the closing word are not examined, either now or afterwards.

A test should pin down the line numbers as well as the false result. Useful cases are a picture line missing its last field, one with a field too many, a quantiser of 63, and a file cut just before the closing word, each expecting its own line in `MPEGEncLastError`. For the identity, one case per compared value should expect both numbers in the text. A round trip through `WritePassStatistics` must still return the same costs, which also confirms that decimal reading resumes after the hexadecimal key.

@@ -2,8 +2,9 @@
  * Writes and reads a two-pass conversion's per-picture costs as text. The file is laid out as a
  * name and version line, an identity line, a picture count, one line per picture, and a closing
  * "end". WritePassStatistics emits this layout, and ReadPassStatistics parses the same fields in
- * the same order, so the two functions must change together. The reader reports and stops at the
- * first mismatch.
+ * the same order and line by line, so the two functions must change together. The reader stops at
+ * the first mismatch; past the first line, its report says which line or identity value is at
+ * fault.
  */
 #include "mpeg/front/pass_statistics.h"
 
@@ -22,10 +23,13 @@
 // More pictures than any disc holds, and far more than a damaged count needs.
 constexpr int64_t kMostPictures = 100000000;
 
+// Opens every report of damage; the detail passed to Refuse says where the damage is.
+constexpr const char* kDamaged = "MPEGEnc: The first pass's statistics file %s is damaged.";
+
 // Reports the message with the path filled in and returns false, so each refusal below is a single
-// return statement.
-bool Refuse(const char* format, const std::string& path) {
-  MPEGEncReportError(FormatMessage(format, path.c_str()));
+// return statement. The detail follows the message directly and so begins with a space.
+bool Refuse(const char* format, const std::string& path, const std::string& detail = "") {
+  MPEGEncReportError(FormatMessage(format, path.c_str()) + detail);
   return false;
 }
 
@@ -35,6 +39,52 @@
   return cost.type >= 1 && cost.type <= 3 && std::isfinite(cost.bits) && std::isfinite(cost.headerBits) &&
          std::isfinite(cost.quantiser) && cost.bits > 0 && cost.headerBits >= 0 && cost.headerBits <= cost.bits &&
          cost.quantiser >= 1 && cost.quantiser <= 62;
+}
+
+// Hands out the file line by line and counts the lines, so a refusal can name the line at fault and
+// a line that lacks a field cannot borrow one from the next.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The fields of the next line. Past the end of the file the line is empty, so extraction fails.
+  std::istream& Next() {
+    std::string line;
+    std::getline(in_, line);
+    ++number_;
+    fields_ = std::istringstream(line);
+    return fields_;
+  }
+
+  // True when every extraction from the line succeeded and only white space is left on it. Ask once
+  // per line, after its extractions.
+  bool Complete() { return fields_ && (fields_ >> std::ws).eof(); }
+
+  // The detail for Refuse when the line is wrong or absent.
+  std::string ShouldHold(const char* content) const {
+    return FormatMessage(" Line %lld should hold %s.", number_, content);
+  }
+
+ private:
+  std::istream& in_;
+  std::istringstream fields_;
+  long long number_ = 0;
+};
+
+// The detail for Refuse that gives the first differing value, or an empty string when the identities
+// agree. The first frame's key is left out.
+std::string IdentityDifference(const PassIdentity& found, const PassIdentity& expected) {
+  if (found.nOutputType != expected.nOutputType)
+    return FormatMessage(" Its output type is %d instead of %d.", found.nOutputType, expected.nOutputType);
+  if (found.nWidth != expected.nWidth || found.nHeight != expected.nHeight)
+    return FormatMessage(" Its picture size is %dx%d instead of %dx%d.", found.nWidth, found.nHeight, expected.nWidth,
+                         expected.nHeight);
+  if (found.nFrameRateIndex != expected.nFrameRateIndex)
+    return FormatMessage(" Its frame rate index is %d instead of %d.", found.nFrameRateIndex, expected.nFrameRateIndex);
+  if (found.nFrames != expected.nFrames)
+    return FormatMessage(" Its frame count is %lld instead of %lld.", static_cast<long long>(found.nFrames),
+                         static_cast<long long>(expected.nFrames));
+  return "";
 }
 
 }  // namespace
@@ -79,36 +129,38 @@
   char times = 0;
   // Starts at -1 so an unreadable count fails the range check below.
   int64_t pictures = -1;
-  in >> magic >> version;
-  if (!in || magic != kMagic || version != kVersion)
+  LineReader lines(in);
+  lines.Next() >> magic >> version;
+  if (!lines.Complete() || magic != kMagic || version != kVersion)
     return Refuse("MPEGEnc: %s is not a statistics file of this program's first pass.", path);
-  in >> typeWord >> found.nOutputType >> sizeWord >> found.nWidth >> times >> found.nHeight >> rateWord >>
-      found.nFrameRateIndex >> framesWord >> found.nFrames >> keyWord >> std::hex >> found.nFirstFrameKey >> std::dec >>
-      picturesWord >> pictures;
+  lines.Next() >> typeWord >> found.nOutputType >> sizeWord >> found.nWidth >> times >> found.nHeight >> rateWord >>
+      found.nFrameRateIndex >> framesWord >> found.nFrames >> keyWord >> std::hex >> found.nFirstFrameKey >> std::dec;
+  if (!lines.Complete() || typeWord != "type" || sizeWord != "size" || times != 'x' || rateWord != "rate" ||
+      framesWord != "frames" || keyWord != "key")
+    return Refuse(kDamaged, path, lines.ShouldHold("the identity of a conversion"));
+  lines.Next() >> picturesWord >> pictures;
   // The count is bounded before the loop, so a damaged count cannot request an absurd number of
   // pictures.
-  if (!in || typeWord != "type" || sizeWord != "size" || times != 'x' || rateWord != "rate" ||
-      framesWord != "frames" || keyWord != "key" || picturesWord != "pictures" || pictures < 1 ||
-      pictures > kMostPictures)
-    return Refuse("MPEGEnc: The first pass's statistics file %s is damaged.", path);
+  if (!lines.Complete() || picturesWord != "pictures" || pictures < 1 || pictures > kMostPictures)
+    return Refuse(kDamaged, path, lines.ShouldHold("a usable picture count"));
   // The first frame's key is not compared here; it is returned in found for the caller to check
   // against the pictures.
-  if (found.nOutputType != expected.nOutputType || found.nWidth != expected.nWidth ||
-      found.nHeight != expected.nHeight || found.nFrameRateIndex != expected.nFrameRateIndex ||
-      found.nFrames != expected.nFrames)
-    return Refuse("MPEGEnc: The first pass's statistics file %s belongs to another conversion.", path);
+  const std::string difference = IdentityDifference(found, expected);
+  if (!difference.empty())
+    return Refuse("MPEGEnc: The first pass's statistics file %s belongs to another conversion.", path, difference);
   // Cleared only once the header has passed; a later refusal leaves the entries read so far in
   // costs.
   costs.clear();
   for (int64_t i = 0; i < pictures; ++i) {
     PictureCost cost;
-    in >> cost.type >> cost.bits >> cost.headerBits >> cost.quantiser;
-    if (!in || !Sensible(cost)) return Refuse("MPEGEnc: The first pass's statistics file %s is damaged.", path);
+    lines.Next() >> cost.type >> cost.bits >> cost.headerBits >> cost.quantiser;
+    if (!lines.Complete() || !Sensible(cost))
+      return Refuse(kDamaged, path, lines.ShouldHold("valid costs of a picture"));
     costs.push_back(cost);
   }
-  in >> end;
+  lines.Next() >> end;
   // The closing word shows that the file was not cut off after the last picture line.
-  if (!in || end != "end") return Refuse("MPEGEnc: The first pass's statistics file %s is damaged.", path);
+  if (!lines.Complete() || end != "end") return Refuse(kDamaged, path, lines.ShouldHold("the closing \"end\""));
   return true;
 }
 
